When a crowd run goes wrong, `drive_crowd` reports too little to act on. `first_error` comes from the first thread that has an error, even if another thread failed earlier. A failure of the epoll wait is reported as a time-out, and nothing says how far the failed clients had come. `first_error` should begin with the earliest failure and its real cause, say where that client stood in its exchange, and then count the failed clients by stage: without a connection, connecting, in the handshake, in the calls. It stays empty when nobody failed, and the other figures keep their meaning.

The crowd is split over several threads, and each `Part` keeps a failure count, `failed_`, and one text, `first_error_`, which is the first failure that this part saw. At the end `drive_crowd` adds up the counts and takes the text of the first part in the vector that has one. The result is a number and a single sentence, and that sentence is all anybody has when a run with thousands of clients does not finish.

The first weakness is how that sentence is chosen. The merge goes by the position of the part in the vector and not by time. Within one part the text really is the earliest, but between parts the lowest index wins. Members that are still waiting at the limit all fail at the very end, so a time-out in part 0 hides an error that happened much earlier in another part, and that earlier error is probably the cause.

The second weakness is in `run`. `serve` returns an error text when `epoll_wait` fails or when `give_up` comes first, and `run` throws that text away. Every unfinished member then fails with "no whole exchange before the time limit", whatever ended the loop. If `epoll_wait` fails shortly after the start, the report blames a limit that has not been reached.

The third weakness is that the stage is lost. A time-out of a client whose connect never completes points at the accept queue. A time-out in the handshake points at a daemon that accepts but does not answer, and one in the calls points at throughput. Today all three give the same words, although the `Client` record already holds what separates them: `fd`, `connecting` and `answers`.

The result has to travel through `CrowdFigures`, which is declared in a header that other code uses, so I leave that struct as it is. `first_error` is already free text meant for a person, and it can carry the extra information. I keep the original cause at the beginning of the string, so that anything that prints it still leads with the same kind of message. Per-stage counters would be the tidier interface, but they would need new members in the header, and the string is enough for diagnosis.

Inside the file I gather the failure data in one small struct, `Failures`, with a total, a count per stage, the earliest text and its time. One instance lives in each `Part` and another in `drive_crowd`, and `merge` joins them by comparing times. `Clock` is `std::chrono::steady_clock`, which is shared by all threads of the process, so these times are comparable. No locking is needed, because each part writes only its own instance and the merge runs after every thread is joined.

The stage follows from the record at the moment `failed` is called. A negative `fd` means there is no connection, which covers both a failed `socket` call and a failed `epoll_create1`. Otherwise a set `connecting` means the connect is not through. After that, zero `answers` means the handshake, and anything more means the calls. The handshake's answer is counted as well, so `answers` equal to 1 means that call 1 is outstanding, and the count itself is the number of the current call.

One detail in `start` has to move for this to hold. `connecting` is set only after `connect` has returned, so a connect that fails at once reaches `failed` with the flag still false and would be counted under the handshake. Setting the flag before the call fixes that, and for a connect that goes through or is in progress the member ends up in the same state as now. A connect that fails later is reported by the base class. The header describes the flag as a connect not through yet, so it is probably still set at that point, but this should be checked in `FrameClients`.

For the end of the loop I keep the existing time-out wording, because it is clear and I do not want to depend on how `serve` phrases that case. If the clock has reached `give_up`, the text is the present one; otherwise the text from `serve` is used, and with members still unfinished that can only be the failure of `epoll_wait`. If that call happened to fail exactly at the limit, it would be reported as a time-out, which is acceptable. When `serve` returns an empty text, no connected member is left, so the loop over unfinished members has nobody to fail.

Take 1000 clients making 3 calls each. One client in a later part fails with "send: Broken pipe" while its second call is outstanding, and four clients in part 0 never get their handshake answer. Under the present lines `failed` is 5 and `first_error` is "no whole exchange before the time limit". With the new lines `failed` is still 5, and the text reads "send: Broken pipe (in call 2 of 3); 5 of 1000 clients failed: 4 in the handshake, 1 in the calls".

Or take a run where the descriptor limit is too low and 100 of the 1000 `socket` calls fail while everybody else finishes. Today the text is "socket: Too many open files". It becomes "socket: Too many open files (without a connection); 100 of 1000 clients failed: 100 without a connection". The reader sees at once that these clients never reached the daemon and that no other stage lost any. Stages with a count of zero are left out, so the text stays short in the common case.

The accounting around this must not shift. `failed` still decrements `left_` only for a member that has a descriptor, because `start` increments it only once the socket exists. `done` and `last_answer` are not involved, so `seconds` is computed as before. The cost on the failure path is a few short strings per failed member, and a member that succeeds pays nothing.

A test should pin down three situations. A server that accepts and never answers, with a short limit, should give the time-out text and count every client in the handshake. A server that closes a connection after the handshake and one call should name call 2 in the text, provided that no other client fails earlier. A clean run should leave `first_error` empty and `failed` at 0. In each of them `done` plus `failed` should equal `clients`, and the stage counts in the text should add up to `failed`.

@@ -29,6 +29,55 @@
   const char *request, *handshake_answer, *call_answer;
 };
 
+// How far a member had come when it failed.
+enum Stage { kUnconnected, kConnecting, kHandshake, kCalls, kStages };
+constexpr const char *kStageNames[kStages] = {"without a connection", "connecting",
+                                              "in the handshake", "in the calls"};
+
+// The failed members of one thread, or of the whole crowd: how many at each
+// stage, and what the earliest failure was.
+struct Failures {
+  int total = 0;
+  int at[kStages] = {};
+  std::string first;
+  Clock::time_point first_time{};
+
+  void add(Stage stage, const std::string &what) {
+    if (total == 0) {
+      first = what;
+      first_time = Clock::now();
+    }
+    ++total;
+    ++at[stage];
+  }
+
+  void merge(const Failures &other) {
+    if (other.total == 0) return;
+    if (total == 0 || other.first_time < first_time) {
+      first = other.first;
+      first_time = other.first_time;
+    }
+    total += other.total;
+    for (int s = 0; s < kStages; ++s) at[s] += other.at[s];
+  }
+
+  // The earliest failure, then the counts: "send: Broken pipe (in call 2 of
+  // 3); 5 of 1000 clients failed: 4 in the handshake, 1 in the calls".
+  // Empty when nobody failed.
+  std::string text(int clients) const {
+    if (total == 0) return {};
+    std::string out = first + "; " + std::to_string(total) + " of " + std::to_string(clients) +
+                      " clients failed";
+    const char *separator = ": ";
+    for (int s = 0; s < kStages; ++s) {
+      if (at[s] == 0) continue;
+      out += separator + std::to_string(at[s]) + " " + kStageNames[s];
+      separator = ", ";
+    }
+    return out;
+  }
+};
+
 // The members of one thread, driven by one epoll set. Each member opens
 // its connection at the start and keeps it until the whole crowd is done.
 class Part : public FrameClients {
@@ -42,14 +91,16 @@
       return;
     }
     for (Client &m : clients()) start(m);
-    serve([this] { return left_ > 0; }, give_up);
+    std::string error = serve([this] { return left_ > 0; }, give_up);
+    // Before the limit, only a failed epoll_wait leaves members unfinished;
+    // serve() has the text of it.
+    if (Clock::now() >= give_up) error = "no whole exchange before the time limit";
     for (Client &m : clients())
-      if (!m.finished) fail(m, "no whole exchange before the time limit");
+      if (!m.finished) fail(m, error);
   }
 
   int done() const { return done_; }
-  int failures() const { return failed_; }
-  const std::string &first_error() const { return first_error_; }
+  const Failures &failures() const { return failures_; }
   Clock::time_point last_answer() const { return last_answer_; }
 
  private:
@@ -57,10 +108,10 @@
     m.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m.fd < 0) return fail(m, std::string("socket: ") + std::strerror(errno));
     ++left_;
+    m.connecting = true;  // before the call: a connect that fails at once counts as connecting
     sockaddr_in sa = tavo_test::loopback(port_);
     if (::connect(m.fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 && errno != EINPROGRESS)
       return fail(m, std::string("connect: ") + std::strerror(errno));
-    m.connecting = true;
     m.sent = 0;  // the handshake goes first, once connected
     add(m, EPOLLOUT);
   }
@@ -84,16 +135,28 @@
   }
   void failed(Client &m, const std::string &why) override {
     if (m.fd >= 0) left_ -= 1;
-    ++failed_;
-    if (first_error_.empty()) first_error_ = why;
+    failures_.add(stage(m), why + " (" + place(m) + ")");
+  }
+
+  static Stage stage(const Client &m) {
+    if (m.fd < 0) return kUnconnected;
+    if (m.connecting) return kConnecting;
+    return m.answers == 0 ? kHandshake : kCalls;
+  }
+  // The stage in words, with the number of the call: the handshake's answer
+  // is counted too, so m.answers is the call now outstanding.
+  std::string place(const Client &m) const {
+    Stage s = stage(m);
+    if (s != kCalls) return kStageNames[s];
+    return "in call " + std::to_string(m.answers) + " of " + std::to_string(expected_.calls);
   }
 
   std::uint16_t port_;
   int members_;
   Expected expected_;
   int left_ = 0;  // members with a connection that are not finished
-  int done_ = 0, failed_ = 0;
-  std::string first_error_;
+  int done_ = 0;
+  Failures failures_;
   Clock::time_point last_answer_{};
 };
 
@@ -121,13 +184,15 @@
 
   CrowdFigures f;
   f.clients = clients;
+  Failures failures;
   Clock::time_point end = begin;
   for (const auto &part : parts) {
     f.done += part->done();
-    f.failed += part->failures();
-    if (f.first_error.empty()) f.first_error = part->first_error();
+    failures.merge(part->failures());
     end = std::max(end, part->last_answer());
   }
+  f.failed = failures.total;
+  f.first_error = failures.text(clients);
   f.seconds = std::chrono::duration<double>(end - begin).count();
   return f;  // the parts close their connections now, all of them held until here
 }
